The guard-page tests decode damaged streams but look only for faults: a picture that the damage never reached could decode to wrong samples against a guard page and nothing would report it. Pictures that end inside their headers, where a reader most easily runs past the end, are hit only by chance. I want untouched pictures in the damaged copies held to the clean decode. For each stream, I also want the first decoded picture of each coding type cut at every length from its start code to just inside its first slice, with the earlier pictures unchanged.

In the damage loop, `CheckInsideBuffers` builds a damaged copy with `MakeDamaged`, passes it to `Decode` with the guarded options and discards the returned records. The only way that call can fail the test is a fault, which ends the binary. A decoder that stays inside its buffers but writes wrong samples into a healthy picture passes unnoticed.

The support code already provides what a stronger check needs. `DamagedStream::Map` tells the driver which byte ranges are still clean, `clean_records` lets it compare the references a picture used with those of its clean twin, and `UnexpectedDifferences` returns the pictures that should match but do not. The heap decode of the clean stream is already available as `expected`, so I only need a per-case copy of `guarded` with those two fields set. Comparing every picture with a heap decode of the same damaged bytes would look simpler, but it is too strict. Overlapping damaged slices may depend on what the output held before or on the timing of the workers, so a damaged picture has no single right answer. Limiting the check to untouched pictures avoids that.

The second gap is about where a picture ends. The truncation damage in the support code cuts at a random point, and a coded picture is mostly slice data, so such a cut probably falls inside a header very rarely. Header parsing is a likely place for an overread, because a parser may fetch several bytes at once before it compares with the end. The decoder's contract says that the bytes are never read beyond `data + length`, and a cut at each header length tests that directly.

I could add more truncation seeds to the damage cases, but the cuts would still be random, and each would decode a long stream for a small chance of hitting a header. Calling `DecodePicture` directly on one decoder would be faster, but the test would then have to manage sequences, frame stores and references itself, which the driver already does. I therefore pass a prefix of the clean stream to `Decode`. The prefix ends inside the chosen picture, and everything before it is intact, so a P or B picture gets its normal references.

The range of cuts starts at 4 bytes, because a shorter prefix does not hold the whole start code and so is not a picture at all. It ends 16 bytes after the start of the first slice, or at the picture's own length if that is smaller. For a 300-byte picture whose first slice starts at byte 26, the lengths run from 4 to 42, which gives 39 prefixes. If the same picture were only 30 bytes long, they would run from 4 to 30, which gives 27. If no slice start is found, the range covers the whole picture, since it then holds nothing but headers. These cuts need the guard only after the end, which is the default side in `DriveOptions`.

Cutting all the pictures this way would cost far too many decodes. Headers differ mainly by coding type, since P and B pictures carry motion vector fields that an I picture does not use, so the first decoded picture of each type is a reasonable sample. I skip records whose `decoded` is false, because the driver never handed those pictures to the decoder. The cost grows with the position of the chosen picture, but the stream is already limited by `kMaxPictures`.

For each cut I also require the pictures before it to have the checksums of the clean decode. If the chosen picture has index 2, the prefix must return at least two records, and records 0 and 1 must equal `expected[0]` and `expected[1]`. I do not require a record for the cut picture itself. With only a start code left, the driver might reasonably drop it, and its samples have no defined value anyway.

The cuts also rely on a property that the existing `GuardedBuffer` test covers for one size only, 1000 * 16 bytes. A cut picture can be 5 or 37 bytes long, and if a buffer were rounded up to a multiple of 16, a short overread would land in accessible padding and go unseen. The death test for sizes 1, 5 and 4097 confirms that the byte right after the region faults for sizes that are not multiples of 16.

The opening comment says only that clean streams must match the heap decode, so it has to describe the two new checks as well. The new code needs `<algorithm>` for `std::min` and `<set>` to remember the coding types already handled. The existing comparisons and the existing death checks stay as they are, and so does the list of streams.

@@ -1,11 +1,16 @@
 // Buffer bounds: every picture's bytes and every plane end right before an
 // inaccessible page (and, in a second pass, start right after one), so the
 // first byte read or written outside a picture or a plane of the reported
-// size faults. Clean streams must also decode to the
-// same samples as from ordinary heap buffers.
+// size faults. Clean streams must also decode to the same samples as from
+// ordinary heap buffers, and so must the pictures of a damaged copy that the
+// damage does not reach. Pictures cut short at every length of their headers
+// must stay inside the bytes that are left.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <set>
 
 #include "support/es_splitter.h"
 #include "support/picture_driver.h"
@@ -33,6 +38,17 @@
     memset(start.data(), 1, start.size());
     EXPECT_DEATH(end.data()[end.size()] = 0, "");
     EXPECT_DEATH(start.data()[-1] = 0, "");
+}
+
+// A picture may have any length, and its last byte must still touch the guard.
+TEST(GuardedBuffer, TouchesTheGuardAtOddSizes) {
+    for (size_t size : {size_t{1}, size_t{5}, size_t{4097}}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer end(size, GuardSide::kEnd);
+        ASSERT_NE(end.data(), nullptr);
+        memset(end.data(), 1, end.size());
+        EXPECT_DEATH(end.data()[end.size()] = 0, "");
+    }
 }
 
 class GuardPageTest : public ::testing::TestWithParam<std::string> {};
@@ -63,7 +79,12 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.Name());
         const DamagedStream damaged = MakeDamaged(clean, c);
-        Decode(damaged.bytes, guarded);  // a fault ends the test binary
+        DriveOptions tracked = guarded;
+        tracked.clean_map = damaged.Map();
+        tracked.clean_records = &expected;
+        // A fault ends the test binary.
+        for (size_t i : UnexpectedDifferences(expected, Decode(damaged.bytes, tracked)))
+            ADD_FAILURE() << "untouched picture " << i << " of the damaged copy differs";
     }
 }
 
@@ -81,6 +102,41 @@
     }
 }
 
+constexpr size_t kStartCodeBytes = 4;
+constexpr size_t kSliceBytesInCuts = 16;  // how far the cuts go into the first slice
+
+// Ends the stream at every byte from the picture's start code to just inside
+// its first slice; the pictures before it must decode as in the clean stream.
+void CheckCutsOfPicture(const std::vector<uint8_t>& clean,
+                        const std::vector<PictureRecord>& expected, size_t index) {
+    DriveOptions guarded;
+    guarded.guard_pages = true;
+    const size_t length = expected[index].length;
+    const uint8_t* picture = clean.data() + expected[index].offset;
+    const std::vector<size_t> slices = FindSliceStarts(picture, length);
+    const size_t last = slices.empty() ? length : std::min(length, slices[0] + kSliceBytesInCuts);
+    for (size_t cut = kStartCodeBytes; cut <= last; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> bytes(clean.data(), picture + cut);
+        const std::vector<PictureRecord> got = Decode(bytes, guarded);
+        ASSERT_GE(got.size(), index);
+        for (size_t i = 0; i < index; ++i) EXPECT_EQ(got[i].checksum, expected[i].checksum);
+    }
+}
+
+TEST_P(GuardPageTest, PicturesCutInTheirHeadersStayInsideTheirBytes) {
+    const std::vector<uint8_t> whole = ReadWholeFile(GetParam());
+    ASSERT_FALSE(whole.empty()) << GetParam();
+    const std::vector<uint8_t> clean = FirstPictures(whole, kMaxPictures);
+    const std::vector<PictureRecord> expected = Decode(clean, DriveOptions());
+    std::set<int> types;  // the first decoded picture of each coding type is cut
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i].decoded || !types.insert(expected[i].picture_coding_type).second) continue;
+        SCOPED_TRACE("picture " + std::to_string(i));
+        CheckCutsOfPicture(clean, expected, i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, GuardPageTest, ::testing::ValuesIn(RobustnessStreams()),
                          [](const auto& info) { return StreamTestName(info.param); });
 
